Colour tables for palette images come out wrong when the source describes its palette in grey levels or in cyan, magenta and yellow. The palette record states which kind it is, but its three channels are always taken as red, green and blue. A grey palette that fills just its first channel gives a red picture, and a CMY palette gives a negative one.

Grey palettes should give neutral greys, and CMY palettes should give the colours that their inks stand for. RGB palettes, the fallback when there is no palette, and the other image kinds must keep today's tables.

PlanColours builds the colour table of the DIB. For a palette image it caps the source's count at the number of entries the depth can index, then walks over palette->Colors and passes Channel1, Channel2 and Channel3 to the put lambda as red, green and blue. That loop never looks at palette->PaletteType. The TW_PALETTE8 record carries that field next to NumColors, and TWAIN uses it to say what the channels mean: 0 is RGB, 1 is grey and 2 is CMY. The cause of the wrong colours is simply that the field is ignored.

For a grey palette the level is in Channel1, and a source has no reason to put anything meaningful in the other two channels. Take an entry with channels 200, 0, 0 and PaletteType 1. The present loop calls put with red 200, green 0 and blue 0, so the four table bytes are 0, 0, 200, 0, which is a strong red. A source that repeats the level in all three channels happens to get the right result today, which makes the fault easy to miss.

For a CMY palette the channels are amounts of ink, so the numbers run the opposite way to light. An entry with channels 0, 0, 0 means bare paper, yet the present code stores 0, 0, 0, 0, which is black. An entry with channels 255, 0, 64 is stored as 64, 0, 255, 0, which is the complement of the colour it should be. The whole picture therefore looks like a photographic negative.

The right place for the correction is the step from a palette entry to a table entry. Both the utility's transfer code and TWACQUIRE's page files get their table from PlanColours, so one correction here serves both, and neither caller has to know about palette types. The signature can stay as it is, because the palette pointer already brings the type with it.

I consider two shortcuts and reject both. The first is to treat a grey palette like a missing one and fall back to the ramp. The ramp assumes that index i has the brightness i * 255 / (n - 1), but a palette exists precisely because the source may order its levels differently or use fewer of them. An image whose index 0 is 200 must show 200 there, not 0.

The second shortcut is to set plan.invert for CMY, because that flag already exists for bilevel data. It inverts the source's data bytes, and in a palette image those bytes are indices, not colours. Inverting an 8-bit index of 3 gives 252, which selects an unrelated entry. The complement has to be applied to the colours in the table, so the row data and the flag stay out of it.

So I want a small function, PaletteColour, that takes one TW_ELEMENT8 and the palette type and returns a red, green and blue value. For grey it returns Channel1 three times and does not read the other channels. For CMY it returns 255 minus each channel. For any other type it returns the channels as they stand, which is what the present loop does with every palette.

With that function, the grey entry 200, 0, 0 becomes the table bytes 200, 200, 200, 0. The CMY entry 0, 0, 0 becomes 255, 255, 255, 0, and the CMY entry 255, 0, 64 becomes red 0, green 255 and blue 191, stored as 191, 255, 0, 0. An RGB entry 10, 20, 30 gives 30, 20, 10, 0 both before and after, because it takes the default branch and the byte order of the table does not change.

Once a conversion returns a colour as one value, the put lambda with its three loose uint8_t arguments no longer fits well. I make it a function, PutEntry, that takes an Rgb, and move the grey ramp next to it as PutGreyRamp. Both then work on a ColourPlan pointer, and PlanColours is left with the decision about which table an image kind needs, the loop over the palette and the two flags. The calls for bilevel white, grey images and the missing-palette fallback change their spelling but pass the same numbers, so their tables stay the same.

An unknown palette type needs a decision. DescribeTwainImage could not refuse it, since it sees only the TW_IMAGEINFO, and PlanColours has no way to report a failure. Reading such a palette as RGB keeps today's result and still gives the user a picture, so I leave that as the default and say so in the comment. A type of 0 follows the same path, so RGB needs no case of its own.

The limits around the loop stay as they are. A palette that claims 20 colours for a 4-bit image is still cut to 16 entries, and a null palette or a NumColors of 0 still leads to the ramp, whatever the type says. Colours are still stored by their position in Colors, not by the Index byte, because this work concerns only the meaning of the channels. In the ramp, n is 2 to the power of the bit depth; the depth is at least 1 for every described image, so the division by n - 1 is safe.

I give the two type values names of their own, kPaletteGrey and kPaletteCmy, in an unnamed namespace, with a comment that ties them to the TWPA_ values mentioned at the field in the TWAIN header. The complement needs an explicit uint8_t conversion, because 255 - e.Channel1 is computed as an int and brace initialisation would reject the narrowing. The result always lies between 0 and 255, so the conversion loses nothing.

A test should pin down one palette per type with the same channel values, for instance 255, 0, 64 in an 8-bit image: type 0 gives 64, 0, 255, 0, type 1 gives 255, 255, 255, 0, and type 2 gives 191, 255, 0, 0. It should also check a grey palette whose levels are not in ascending order, to show that the ramp is not used in its place. An unknown type that matches the RGB result and a CMY palette with NumColors 0 that yields the ramp cover the remaining decisions, and invert and swapRgb should be false in all of these cases.

@@ -7,6 +7,22 @@
 #include "imagefile/bmp.h"
 
 namespace wq {
+
+namespace {
+
+// TW_PALETTE8.PaletteType (TWPA_) says what the channels of an entry hold. Type 0 is red, green
+// and blue; these are the types that need converting.
+constexpr uint16_t kPaletteGrey = 1;  // Channel1 is the grey level
+constexpr uint16_t kPaletteCmy = 2;   // cyan, magenta, yellow
+
+// One colour of the table, before its bytes are put in DIB order.
+struct Rgb {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+}  // namespace
 
 bool DescribeTwainImage(const TW_IMAGEINFO& info, XferImage* out, DibRefusal* why) {
   *out = XferImage{};
@@ -55,30 +71,52 @@
   return int32_t(ppm);
 }
 
+namespace {
+
+// One palette entry as red, green and blue. An unknown type is read as RGB.
+Rgb PaletteColour(const TW_ELEMENT8& e, uint16_t paletteType) {
+  switch (paletteType) {
+    case kPaletteGrey:
+      // The source need not fill Channel2 and Channel3, so they are not read.
+      return Rgb{e.Channel1, e.Channel1, e.Channel1};
+    case kPaletteCmy:
+      // Inks absorb light: 0 of all three is white, 255 of all three is black.
+      return Rgb{uint8_t(255 - e.Channel1), uint8_t(255 - e.Channel2),
+                 uint8_t(255 - e.Channel3)};
+    default:
+      return Rgb{e.Channel1, e.Channel2, e.Channel3};
+  }
+}
+
+// Entries are stored blue, green, red, with the fourth byte left at 0.
+void PutEntry(ColourPlan* plan, uint32_t i, Rgb colour) {
+  plan->table[i * 4] = colour.b;
+  plan->table[i * 4 + 1] = colour.g;
+  plan->table[i * 4 + 2] = colour.r;
+}
+
+// A table of n greys from black to white.
+void PutGreyRamp(ColourPlan* plan, uint32_t n) {
+  plan->colours = n;
+  for (uint32_t i = 0; i < n; ++i) {
+    // 16 levels step by 17. n is 2^bits with bits at least 1, so n - 1 is never 0.
+    const uint8_t v = uint8_t(i * 255 / (n - 1));
+    PutEntry(plan, i, Rgb{v, v, v});
+  }
+}
+
+}  // namespace
+
 ColourPlan PlanColours(const XferImage& image, bool blackIsZero, const TW_PALETTE8* palette) {
   ColourPlan plan;
-  // Entries are stored blue, green, red, with the fourth byte left at 0.
-  auto put = [&plan](uint32_t i, uint8_t r, uint8_t g, uint8_t b) {
-    plan.table[i * 4] = b;
-    plan.table[i * 4 + 1] = g;
-    plan.table[i * 4 + 2] = r;
-  };
-  auto ramp = [&](uint32_t n) {
-    plan.colours = n;
-    for (uint32_t i = 0; i < n; ++i) {
-      // 16 levels step by 17. Bits is at least 1 here, so n - 1 is never 0.
-      const uint8_t v = uint8_t(i * 255 / (n - 1));
-      put(i, v, v, v);
-    }
-  };
   switch (image.pixelType) {
     case TWPT_BW:
       plan.colours = 2;
-      put(blackIsZero ? 1 : 0, 255, 255, 255);
+      PutEntry(&plan, blackIsZero ? 1 : 0, Rgb{255, 255, 255});
       plan.invert = !blackIsZero;
       break;
     case TWPT_GRAY:
-      ramp(1u << image.bits);
+      PutGreyRamp(&plan, 1u << image.bits);
       break;
     case TWPT_RGB:
       // RGB needs no table; ConvertRow swaps red and blue instead.
@@ -88,14 +126,14 @@
       const uint32_t most = 1u << image.bits;
       // Without a palette the table is a grey ramp of 2^bits levels.
       if (!palette || palette->NumColors == 0) {
-        ramp(most);  // a usable picture rather than a table the file cannot have
+        PutGreyRamp(&plan, most);  // a usable picture rather than a table the file cannot have
         break;
       }
       // The source's count is capped at the 2^bits entries the depth can index.
       plan.colours = std::min<uint32_t>(palette->NumColors, most);
       for (uint32_t i = 0; i < plan.colours; ++i) {
-        const TW_ELEMENT8& e = palette->Colors[i];
-        put(i, e.Channel1, e.Channel2, e.Channel3);
+        // Grey and CMY palettes become RGB here; the pixels keep their indices.
+        PutEntry(&plan, i, PaletteColour(palette->Colors[i], palette->PaletteType));
       }
     }
   }
